The terminal option tests leave much of the saved form of the options unchecked. A full save and load is compared as a whole, but only one stored value is read back by name, so a renamed colour key would pass while users' saved colours were lost. The scroll-back is tested only below its range, and the option text is only ever read, never produced. Please cover the stored mode and colour of every pair, a section that holds only a colour, both scroll-back bounds, more short or unusual option texts, and the exact text written for a full set of options.

The central check in the settings test writes a full set of options, reads it back and compares the two objects. That proves that writing and reading agree with each other, but not that they agree with the settings files users already have. If both sides changed the name of a key together, the comparison would still hold. The only value read back by its stored name is `mode` in `MessageTelecommandReceive`, which is expected to be 0. No colour is read back from the store by its key at all.

I therefore want the store itself inspected after `writeSettings`. For each index I take the section from `TerminalOptions::sectionName` and read `mode` and `color` with a fallback of -1, so a key that was never written fails. For index 2 the expected values are mode 2 and colour 0x020202. Under the present lines a colour key renamed on both sides passes unnoticed, whereas under the new lines the read of `color` gives -1 and the check fails. The section name is streamed into each check so that a failure says which pair is wrong.

I considered spelling out all twelve section names as literals. The interface documents only the first and the last of them, and the test already uses `MessageUHFSend`, so the others would be my guess at their spelling. Asking `sectionName` avoids that guess and still ties each section to its pair index. The literal names that are certain stay in use: `MessageTelecommandReceive` keeps its own check, and `MessageUnknownSend` appears in the partial case.

The partial case today writes only a mode and looks at a single pair. It shows that the missing colour falls back to 0x000080, but it does not cover the opposite situation, and it does not show that the other pairs stay untouched. I write `color` as 0x00FF00 in `MessageUnknownSend`, then build the expected options from the defaults with just those two fields replaced. Comparing whole objects means that a value leaking into a neighbouring pair fails, as does a mode reset to zero where its default is something else. The later full write stores every pair again, so these extra values do not disturb the round trip that follows.

For the scroll-back, the present lines store -1 and expect `kMinScrollBack`, which exercises one side of the clamp. A small table of stored and expected values fits better than repeating the write and the check. It keeps -1 and adds the values just outside each bound as well as the bounds themselves. With a minimum of 255 and a maximum of 10000, a stored 254 reads as 255, and a stored 10001 reads as 10000. The two bounds must come back unchanged, which guards against an off-by-one in either comparison.

The option text table already covers a missing colour, a doubled comma and blanks. I add the empty text and a leading comma, which both read no pair and leave the defaults in place. I also add a comma after the last pair, because one comma following a pair is skipped and the empty remainder must not count as another pair. Finally, `7,255` pins that a mode above 4 is kept as read, since `DisplayPair` documents that such a number is stored unchanged and only displayed as text. These rows use the existing loop, so each one checks both the count and the resulting options.

Reading is only half of the text format. The workspace keeps this text in its OPTION line, so the output of `toText` matters as much as what `parseText` accepts. I compare it with a literal string and not only with its own parse, for the same reason as with the settings: a matching mistake on both sides would survive a round trip. The pairs get different colours, so a swapped order shows up, and the last pair uses mode 7 and colour 0xFFFFFF, which has to appear as `7,16777215` in decimal with no trailing comma.

The screen's own options deserve a check in the same test. They are documented as living in the settings only, so that the workspace text keeps its form. I turn on `timeStamps` and `nmeaChecksum`, set `scrollBack` to 5000 and expect exactly the same text as before. I then parse that text into fresh options and expect twelve pairs equal to the source, while both flags stay false and the scroll-back stays at its minimum.

All of these expectations follow from the documented behaviour of `TerminalOptions`, so they should hold without any change to the program. Beyond the checks, the new code needs `<string>` and `<string_view>`, which I include directly. The opening comment describes what the tests cover, so it should also mention the text that `toText` writes.

@@ -2,7 +2,8 @@
  * Tests TerminalOptions. Empty settings give the defaults, and a partial section changes only what
  * it holds. A full set of options round-trips through named settings sections, and a scroll-back
  * out of range is clamped. parseText reads comma-separated mode,colour pairs, stops at the first
- * malformed pair, and returns how many pairs it read.
+ * malformed pair, and returns how many pairs it read. toText writes all twelve pairs in that form
+ * and leaves out the screen's own options.
  */
 #include "terminal/session/TerminalOptions.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zeb::terminal::test {
 namespace {
@@ -28,6 +31,12 @@
     TerminalOptions partial = TerminalOptions::fromSettings(settings);
     EXPECT_EQ(partial.pair(MessageCategory::UHF, Direction::Send), (DisplayPair{3, 0x000080}))
         << "a missing colour keeps its default";
+    // Only the colour is written here, so the pair keeps its default mode.
+    settings.writeInt("MessageUnknownSend", "color", 0x00FF00);
+    TerminalOptions expected;
+    expected.pair(MessageCategory::UHF, Direction::Send).mode = 3;
+    expected.pair(MessageCategory::Unknown, Direction::Send).colour = 0x00FF00;
+    EXPECT_EQ(TerminalOptions::fromSettings(settings), expected) << "only the stored values differ from the defaults";
 
     TerminalOptions options;
     for (std::size_t i = 0; i < TerminalOptions::kPairCount; ++i) {
@@ -40,9 +49,19 @@
     EXPECT_EQ(TerminalOptions::fromSettings(settings), options);
     // The fallback of -1 makes a key that was never written fail this check.
     EXPECT_EQ(settings.readInt("MessageTelecommandReceive", "mode", -1), 0);
-    // A scroll-back outside the bounds (a hand-edited file) is clamped.
-    settings.writeInt("Terminal", "ScrollBack", -1);
-    EXPECT_EQ(TerminalOptions::fromSettings(settings).scrollBack, TerminalOptions::kMinScrollBack);
+    for (std::size_t i = 0; i < TerminalOptions::kPairCount; ++i) {
+        const std::string_view section = TerminalOptions::sectionName(i);
+        EXPECT_EQ(settings.readInt(section, "mode", -1), static_cast<int>(i % 5)) << section;
+        EXPECT_EQ(settings.readInt(section, "color", -1), static_cast<int>(0x10101 * i)) << section;
+    }
+    // A scroll-back outside the bounds (a hand-edited file) is clamped; the bounds themselves are kept.
+    constexpr int kMin = TerminalOptions::kMinScrollBack;
+    constexpr int kMax = TerminalOptions::kMaxScrollBack;
+    const std::pair<int, int> scrollBacks[] = {{-1, kMin}, {kMin - 1, kMin}, {kMin, kMin}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& [stored, clamped] : scrollBacks) {
+        settings.writeInt("Terminal", "ScrollBack", stored);
+        EXPECT_EQ(TerminalOptions::fromSettings(settings).scrollBack, clamped) << "stored " << stored;
+    }
 }
 
 TEST(TerminalOptions, OptionTextEdgeCases)
@@ -61,6 +80,10 @@
         {"a pair missing its colour ends reading", "3,4,1", 1, {{0, {3, 4}}}},
         {"two commas: the second fails the next pair", "3,4,,1,2", 1, {{0, {3, 4}}}},
         {"blanks before numbers are allowed", " 1, 2, 3, 4", 2, {{0, {1, 2}}, {1, {3, 4}}}},
+        {"an empty text holds no pair", "", 0, {}},
+        {"a leading comma fails the first pair", ",3,4", 0, {}},
+        {"a comma after the last pair is skipped", "3,4,", 1, {{0, {3, 4}}}},
+        {"a mode above 4 is kept as read", "7,255", 1, {{0, {7, 255}}}},
     };
     for (const Case& c : cases) {
         TerminalOptions options;
@@ -81,5 +104,28 @@
     }
 }
 
+TEST(TerminalOptions, OptionTextHoldsThePairsOnly)
+{
+    TerminalOptions options;
+    for (std::size_t i = 0; i < TerminalOptions::kPairCount; ++i) {
+        options.pairs()[i] = {static_cast<std::uint32_t>(i % 5), static_cast<std::uint32_t>(i)};
+    }
+    // The last pair has a mode above 4 and the largest colour.
+    options.pair(MessageCategory::Unknown, Direction::Send) = {7, 0xFFFFFF};
+    const std::string text = options.toText();
+    EXPECT_EQ(text, "0,0,1,1,2,2,3,3,4,4,0,5,1,6,2,7,3,8,4,9,0,10,7,16777215");
+
+    options.timeStamps = options.nmeaChecksum = true;
+    options.scrollBack = 5000;
+    EXPECT_EQ(options.toText(), text) << "the screen's own options are not in the text";
+
+    TerminalOptions read;
+    EXPECT_EQ(read.parseText(text), TerminalOptions::kPairCount);
+    EXPECT_EQ(read.pairs(), options.pairs());
+    EXPECT_FALSE(read.timeStamps);
+    EXPECT_FALSE(read.nmeaChecksum);
+    EXPECT_EQ(read.scrollBack, TerminalOptions::kMinScrollBack);
+}
+
 } // namespace
 } // namespace zeb::terminal::test
